When the sample character and prop test fails, its output often does not say why. A session without a player, a player without an appearance and an appearance that is not skeletal all fail the same checks with the same default values. The prop's missing or wrong parts are just as hard to tell apart. A road that stops early does not say how many world frames were looked at, and of several leak lines the test prints one. Please make these failures state what was missing and in which world frame. Each existing check must stay as strict as it is.

The test looks at several world frames through `look`, which fills a `CharactersSeen`, and it checks those records only after the road has ended. Whatever `look` does not write down is therefore lost by the time a check fails. At present it writes down what it finds and stays silent about what it does not find.

The silence comes from the conditions around the reads. The player branch needs both a player and an appearance, the skeleton branch needs a skeleton, the shoulder is read only when `seen.bones == 2`, and the state animation only when there is one. None of these conditions has an `else`. When one is false, the fields behind it keep their defaults, and those defaults are the same for each cause.

Take a frame in which the player has no appearance. Under the present lines `seen.skeletal` stays false and `seen.bones` stays 0, so the failures say that a true value was expected and that 0 is not 2. A session without any player gives exactly the same text. Under the new lines the first case carries the trace "world frame 2: the player has no appearance", if it happens in frame 2, and the second one carries "world frame 2: the session has no player".

The prop has the same weakness one level further down. If its composite has two children and the second place is empty, `propChildren` is 2 and `propMeshChildren` is 1, which is also what a second child of some other appearance kind gives. `CompositeAppearance` does leave an empty place where a child template makes no appearance, so the two cases have different causes and are worth telling apart. The new text is "the prop's child 1 is empty" or "the prop's child 1 is not a mesh".

I record the reasons in the frame's own record, as a `missing` string that `addMissing` extends with "; " between entries. A single reason would not be enough, because the reads are partly independent: an appearance can lack its skeleton and still have a state animation, and the prop is read whatever happened to the player. `look` keeps reading after the first gap, as it does now, and the string collects each gap it meets.

The other way would be to put `EXPECT_` checks into `look` itself. I decide against it because `look` runs inside the program's frames, while the checks are kept together after the road. Recording there and judging later preserves that split, and the failures stay in one place and in frame order.

The reason goes into the existing `SCOPED_TRACE` and not into a message on each check. A frame without a skeletal appearance fails many checks at once, and the trace gives each of them the cause without a dozen repeated operands. When nothing is missing, the trace reads "world frame 0" and so on, exactly as today. I also leave the dependent checks running and do not skip them after a gap, so no expectation gets weaker.

The bone count needs a little care. With three bones, the present `look` skips the shoulder, and the shoulder checks then judge values that were never read. A reader could take that for a wrong pose. The new text says that the player's skeleton has 3 bones, so its shoulder was not read, which marks the shoulder failures as a consequence of the bone count.

The clock check compares two frames, so the trace of the current frame covers only half of it. If the earlier frame had no state animation, the difference is wrong although the current frame is fine. `EXPECT_NEAR` prints the difference but not the two operands behind it. The message therefore gives both clock values and, when the earlier frame lacked something, that frame's reason too. A clock that stood still at 0.3 then reads as going from 0.3 to 0.3, which is clearer than a bare difference of 0.

Asking the player to alter once more has the same ambiguity in small. `alterAnswer` starts at -1.0f and keeps that value when there is no player or no appearance, so a failure shows -1 without saying whether `alter` was called at all. I use the same helper, `whyNoAppearance`, for the player in `look`, for the prop and for this question, so the wording agrees. The condition for calling `alter` stays the same: a player that has an appearance.

`ASSERT_TRUE(road.isFinished())` ends the test before any frame is judged, which is right, but it also hides what the frames had shown up to then. `frames` is probably at its full size by that point, because `lookAtFrames` sets the size while the steps are being queued, so the size alone says nothing about progress. That is why each record gets a `looked` flag, set at the start of `look`. If the road stops after three of five looks, the message says "3 of 5 world frames were looked at", followed by a line for each frame that lacked something.

The leak check calls `leakLines()` and prints `front()`. That operand is evaluated only when the check fails, so it is safe, but it shows one line even when there are several. The first line need not be the one that names the culprit. I keep the lines in a local and print their number and then each of them on its own line. The condition is still that there are none.

On the C++ side, a variable declared in an `if` condition or its initializer is still in scope in the `else`, so `player` and `prop` can be used there directly. For the prop, the `else` is also reached when the iterator is `objects.end()`, so I must not dereference it in that case and pass an empty pointer instead. The child's number is its position from zero, so I increase `propChildren` after the child has been judged. The total stays the same.

What the test pins down does not change: the same values, tolerances and counts are expected, and a run that passes now should pass afterwards with no extra output. The new texts appear only on failure, so a passing run does not exercise them. To verify them I would temporarily expect a wrong value, or hide the prop from `look`, and read the resulting message once.

@@ -31,10 +31,54 @@
 		bool propComposite = false;
 		size_t propChildren = 0;
 		size_t propMeshChildren = 0;
+		// Whether the frame was looked at.
+		bool looked = false;
+		// What the look did not find, one reason after the other; empty when it lacked nothing.
+		std::string missing;
+
+		void addMissing(std::string const & what)
+		{
+			missing += missing.empty() ? what : "; " + what;
+		}
 	};
 
+	// Why the object has no appearance to look at; empty when it has one.
+	std::string whyNoAppearance(std::shared_ptr<Object> const & object, std::string const & name)
+	{
+		if (!object)
+			return "the session has no " + name;
+		if (!object->getAppearance())
+			return "the " + name + " has no appearance";
+		return std::string();
+	}
+
+	// How many of the frames were looked at, then a line for each that lacked something.
+	std::string describeLooks(std::vector<CharactersSeen> const & frames)
+	{
+		size_t looked = 0;
+		std::string lacks;
+		for (size_t i = 0; i < frames.size(); ++i)
+		{
+			looked += frames[i].looked ? 1 : 0;
+			if (!frames[i].missing.empty())
+				lacks += "\nworld frame " + std::to_string(i) + ": " + frames[i].missing;
+		}
+		return std::to_string(looked) + " of " + std::to_string(frames.size()) + " world frames were looked at" + lacks;
+	}
+
+	// The lines for a failure's message, each begun on a new line.
+	std::string onNewLines(std::vector<std::string> const & lines)
+	{
+		std::string text;
+		for (std::string const & line : lines)
+			text += "\n" + line;
+		return text;
+	}
+
+	// Reads what the frame shows; what is not there is named in the record's missing text.
 	void look(ClientGameServerWindow & window, CharactersSeen & seen)
 	{
+		seen.looked = true;
 		std::shared_ptr<DynamicData> const & session = window.getSession();
 		if (std::shared_ptr<Object> const & player = session->getPlayer(); player && player->getAppearance())
 		{
@@ -51,14 +95,24 @@
 						seen.shoulderPosition = skeleton->getTransforms()[1].getPosition();
 						seen.shoulderAxisI = skeleton->getTransforms()[1].getAxisI();
 					}
+					else
+						seen.addMissing("the player's skeleton has " + std::to_string(seen.bones) + " bones, so its shoulder was not read");
 				}
+				else
+					seen.addMissing("the player's appearance has no skeleton");
 				if (std::shared_ptr<SkeletalAnimation> const animation = skeletal->getCurrentStateAnimation())
 				{
 					seen.stateAnimation = animation->getAnimationName().getStdString();
 					seen.animationTime = static_cast<float>(animation->getLoopCount()) * animation->getDuration() + animation->getCurrentTime();
 				}
+				else
+					seen.addMissing("the player's appearance has no state animation");
 			}
-		}
+			else
+				seen.addMissing("the player's appearance is not skeletal");
+		}
+		else
+			seen.addMissing(whyNoAppearance(player, "player"));
 		DynamicData::ObjectsById const & objects = session->getObjectsById();
 		if (auto const prop = objects.find(cs_propId); prop != objects.end() && prop->second->getAppearance())
 		{
@@ -67,11 +121,17 @@
 			if (composite)
 				for (std::shared_ptr<Appearance> const & child : composite->getChildren())
 				{
-					++seen.propChildren;
 					if (dynamic_cast<MeshAppearance const *>(child.get()))
 						++seen.propMeshChildren;
+					else
+						seen.addMissing("the prop's child " + std::to_string(seen.propChildren) + (child ? " is not a mesh" : " is empty"));
+					++seen.propChildren;
 				}
-		}
+			else
+				seen.addMissing("the prop's appearance is not a composite");
+		}
+		else
+			seen.addMissing(whyNoAppearance(prop != objects.end() ? prop->second : std::shared_ptr<Object>(), "prop"));
 	}
 
 	class RoadCharactersTest : public RoadTest
@@ -118,9 +178,12 @@
 	lookAtFrames(road, frames, 5);
 	// Asked once more: the appearance wants altering again at once.
 	float alterAnswer = -1.0f;
-	road.run("ClientGameServerWindow", [&alterAnswer](Window & window) {
+	// Why it could not be asked; empty when it was.
+	std::string alterMissing;
+	road.run("ClientGameServerWindow", [&alterAnswer, &alterMissing](Window & window) {
 		std::shared_ptr<Object> const & player = static_cast<ClientGameServerWindow &>(window).getSession()->getPlayer();
-		if (player && player->getAppearance())
+		alterMissing = whyNoAppearance(player, "player");
+		if (alterMissing.empty())
 			alterAnswer = player->getAppearance()->alter(0.0f);
 	});
 
@@ -128,13 +191,14 @@
 	login.thread.join();
 	web.finish();
 
-	ASSERT_TRUE(road.isFinished());
+	ASSERT_TRUE(road.isFinished()) << describeLooks(frames);
 	EXPECT_TRUE(world.playerInWorld);
 	EXPECT_EQ(world.playerTemplate, SampleKitFiles::cms_playerObjectTemplateName);
 	for (size_t i = 0; i < frames.size(); ++i)
 	{
 		CharactersSeen const & seen = frames[i];
-		SCOPED_TRACE("world frame " + std::to_string(i));
+		// Every failure of the frame tells what the look lacked.
+		SCOPED_TRACE("world frame " + std::to_string(i) + (seen.missing.empty() ? "" : ": " + seen.missing));
 		EXPECT_TRUE(seen.skeletal);
 		EXPECT_TRUE(seen.animatesItself);
 		EXPECT_EQ(seen.bones, 2u);
@@ -150,15 +214,19 @@
 		// The session's world altered the player in every frame: the idle's clock moved on.
 		if (i > 0)
 		{
-			EXPECT_NEAR(seen.animationTime - frames[i - 1].animationTime, 0.1f, 1e-3f);
-		}
-	}
-	EXPECT_EQ(alterAnswer, 0.0f);
+			CharactersSeen const & before = frames[i - 1];
+			EXPECT_NEAR(seen.animationTime - before.animationTime, 0.1f, 1e-3f)
+				<< "the idle's clock went from " << before.animationTime << " to " << seen.animationTime
+				<< (before.missing.empty() ? "" : "; the frame before: " + before.missing);
+		}
+	}
+	EXPECT_EQ(alterAnswer, 0.0f) << alterMissing;
 	// The kit's sample files are read without a warning.
 	for (std::string const & warning : m_errors.warnings())
 		for (StarterDataKit::File const & file : SampleKitFiles::getFiles())
 			EXPECT_EQ(warning.find(file.fileName), std::string::npos) << warning;
 	// The program ended through the exit chain, and no resource outlived it.
-	EXPECT_TRUE(leakLines().empty()) << leakLines().front();
+	std::vector<std::string> const leaks = leakLines();
+	EXPECT_TRUE(leaks.empty()) << "lines about leaks: " << leaks.size() << onNewLines(leaks);
 	EXPECT_EQ(FileResource::getNumberOfRegisteredResources(), 0);
 }
